When a malformed child is dropped while an element is read from its binary image, the element's texts, comments and CDATA sections keep positions that still count that child, so later ones land in the wrong place. They should stay between the same surviving siblings.

`XmlElement::FromBinary` tolerates a child record whose own head or name is malformed: it moves on to the next record with `continue`, so that child never reaches `children_`. The position of a content, comment or CDATA section is the number of the element's children before it, and the image stores the number that was right for the full set of children. Nothing corrects it after a child is dropped, so every item that stood behind that child is one too high.

Take an element with children `a`, a malformed one and `b`, and a text at position 2, just before `b`. Today the text keeps position 2, but only `a` and `b` remain, so it now stands after `b`. A comment at position 3, behind the last child, keeps 3 although only two children exist. The writer compares a comment's position with the current place, so such a comment is probably not written at all. With the new code, the dropped child has number 1, the text gets position 1 and the comment gets 2. A text at position 1 stood before the dropped child and keeps 1.

Refusing the whole image would also avoid wrong positions, but the comment in the loop says that such a child is dropped, and I want to keep that tolerance. Adjusting items at the moment of the drop is not enough, because leaf records may still follow in the sequence. So each `Frame` remembers the numbers of its dropped children, and the positions are corrected once, when the frame's records are exhausted. A dropped child's number is the count of children kept so far plus the count dropped so far, so the list is ascending and `std::lower_bound` finds how many dropped children precede an item without scanning the list for each one.

Several dropped children under one parent are handled by the same count, and nested elements do not interfere because each frame has its own list. An element without dropped children subtracts zero, and so does an item with a negative position. A test should damage the middle child of three, for example by setting the third word of its head to 1, and check the positions of items before and behind it for contents, comments and CDATA sections. A second case with two damaged children would pin down the cumulative count.

@@ -7,6 +7,7 @@
 // checked against the bytes left (in 64-bit arithmetic), a record running
 // past its parent refuses the whole image, and so does element nesting
 // deeper than the parser accepts.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -325,6 +326,15 @@
     struct Frame {
         XmlElement* e;
         Cursor items;
+        std::vector<int> dropped = {};  // numbers of the dropped children, ascending
+    };
+    // A position counts the children before the item; the dropped ones among
+    // them no longer count.
+    const auto renumber = [](const auto& placed, const std::vector<int>& dropped) {
+        for (const auto& item : placed) {
+            const auto end = std::lower_bound(dropped.begin(), dropped.end(), item->Position());
+            item->SetPosition(item->Position() - static_cast<int>(end - dropped.begin()));
+        }
     };
     auto read = std::make_unique<XmlElement>();
     std::string_view payload;
@@ -343,6 +353,9 @@
         if (!stack.back().items.NextRecord(record, type, broken)) {
             if (broken)
                 return false;
+            renumber(e->contents_, stack.back().dropped);
+            renumber(e->comments_, stack.back().dropped);
+            renumber(e->cdata_, stack.back().dropped);
             stack.pop_back();
             continue;
         }
@@ -352,8 +365,11 @@
             // A child whose own head or name is malformed is dropped.
             Cursor items;
             auto child = std::make_unique<XmlElement>(e);
-            if (!Payload(record, kElementRecord, items.rest) || !items.Text(child->name_))
+            if (!Payload(record, kElementRecord, items.rest) || !items.Text(child->name_)) {
+                std::vector<int>& dropped = stack.back().dropped;
+                dropped.push_back(static_cast<int>(e->children_.size() + dropped.size()));
                 continue;
+            }
             XmlElement* c = child.get();
             e->children_.push_back(std::move(child));
             stack.push_back({c, items});
